Showing a frame does avoidable work after its picture has been read. The whole picture is copied again just to keep it for captures, each slot appended to a clip goes out as two writes, and tmp.jpg is cut after every successful write even when it already has the right length. This runs for each frame during playback, so please make that path cheaper. Captures, tmp.jpg and clip files must hold the same bytes as today. A short header read must still keep the earlier bytes, and a failed picture read must still leave the kept picture alone.

LoadFrame runs once per frame during playback, so whatever it does besides reading and decoding is paid at the frame rate. Decoding probably remains the largest cost and I leave it alone. What I can remove is the handling around it: memory copies that only exist because of how the buffers are arranged, and file calls that have no effect or can be joined.

Today FrameBuffer serves two purposes. The 512-byte header area is read into it, and then the picture is read into the same bytes from the start. Because the second read destroys the first, the header has to be saved in headerArea on the stack. Because the next header read destroys the picture, the picture has to be saved in ShownPictureBytes. Both copies follow from the sharing, not from anything the user needs.

The clip pays for the same arrangement. The header area and the picture are never next to each other in memory, so AppendClipSlot calls FileWriteAll twice: once for kHeaderAreaSize bytes and once for kDataAreaSize bytes. Each clip slot therefore costs two writes, and the second one starts 512 bytes into the slot, in the middle of a page.

I want a frame held in memory the way a slot holds it: the header area first, with the picture right behind it. Two such FrameSlot objects replace the shared buffer and the kept copy. The picture is read into the slot that ShownSlot does not point to. Once it has been read and the scratch file written, setting that slot's PictureLength and pointing ShownSlot at it is all that keeping the picture takes. This is the same idea that pictures already uses for decoded images.

Take a picture of 30000 bytes with no clip running. Today the code copies 512 header bytes to the stack and then 30000 picture bytes into ShownPictureBytes. With two slots the 30000-byte copy disappears, and so does the copy to the stack. One copy of at most 512 bytes remains, for a reason that concerns short header reads.

The comment above the header read says that a short read is accepted and that the buffer keeps its earlier bytes beyond it. Those earlier bytes are the start of the previous picture, or the previous header where that picture was shorter than the header area. If I read headers straight into alternating slots, a short read would find bytes from two frames ago, and the header check could then reach a different answer. So headers keep a single buffer of their own, HeaderBuffer, and after each picture read I copy the picture's start into it.

That copy has to match the old contents in the small cases too. Without a clip, a picture of 100 bytes used to replace 100 bytes and leave the header's remaining 412 in place, so I copy the smaller of the picture length and 512. With a clip running, the bytes behind the picture had already been zeroed, so there all 512 bytes are copied from the zero-filled slot. If the next header read then returns 0 bytes, ParseFrameHeader sees what it sees today. After an ordinary JPEG picture that is FF D8 rather than the magic bytes FF FB, so the result is still NotAFrame.

For a clip, FillClipSlot puts the header in front of the picture and zeroes the rest of the data area. With the 30000-byte picture it writes 35024 zeros, as many as the present std::fill does. AppendClipSlot then makes one FileWriteAll call of kSlotSize bytes, 65536, where there are now two calls of 512 and 65024 bytes. The bytes and their order are the same. A failed or torn write is still cut back to start, so the clip stays a series of whole slots.

The picture read currently asks for header.PictureLength bytes into a buffer of kSlotSize bytes. I keep that same room behind the header area, so Bytes is kHeaderAreaSize + kSlotSize long rather than exactly one slot. Any length that fits today therefore still fits. If a picture were longer than the data area, the clip would take its first 65024 bytes, just as it does now.

The scratch file calls FileTruncate after every successful write. The call only has an effect when the previous picture was longer. If tmp.jpg holds 31000 bytes and the new picture has 30000, FileSize returns 31000 after the write and the cut is still needed. If it held 29000, the write has already made it 30000 bytes long and the cut can be skipped. Asking for the size is much cheaper than a call that changes the file. FileSize returns -1 on failure, which never equals the length, so in that case the file is cut as before.

I considered two larger savings and decided against both. Reading header and picture in one request would halve the reads, but a slot whose header reads well and whose picture does not would then fail before its header had been parsed, and the user would see something different. Keeping tmp.jpg open between frames would save the open and the close. However, the header file says another player started in the same folder rewrites that file, so a handle held for a long time could change how the two get along.

Failure paths deserve a check. When the picture read returns a negative value, LoadFrame leaves before ShownSlot moves, and the read went into the other slot, so ShownPicture still returns the previous bytes and length. When decoding fails, the picture has already been kept, which is also what happens today, and ShownPictureKept is still what tells a capture not to use it.

Captures take the span from ShownPicture, and its signature and meaning stay as they are. The memory behind a span now survives the next load as well, because that load fills the other slot; today the next load overwrites it. ClearFrameBuffer has to reset HeaderBuffer, both slots and both lengths, so that the state is the start-up one whichever slot ShownSlot points to.

Tests should pin the bytes rather than the speed. Loading several frames in a row and comparing ShownPicture each time covers the alternation, and a failed read in between should leave it unchanged. A clip of a long picture followed by a short one should show zeros behind the short one. tmp.jpg should match exactly after a shorter picture follows a longer one and the other way round. Finally, a header read at the very end of the file after a good frame should still give NotAFrame.

@@ -20,37 +20,62 @@
 
 namespace {
 
-// Slot headers and pictures are read into this one buffer; a short read
-// leaves its earlier bytes beyond what it read.
-std::array<std::uint8_t, kSlotSize> FrameBuffer {};
-
-// What tmp.jpg was last given; the next header read overwrites FrameBuffer.
-std::array<std::uint8_t, kSlotSize> ShownPictureBytes {};
-std::uint32_t ShownPictureLength = 0;
+// Slot headers are read into this one buffer; a short read leaves its earlier
+// bytes beyond what it read: the start of the last picture read.
+std::array<std::uint8_t, kHeaderAreaSize> HeaderBuffer {};
+
+// A frame laid out as a slot of the recording: the header area, then the
+// picture right behind it, so a clip's slot is one stretch of memory.
+struct FrameSlot {
+    // Behind the header area there is room for kSlotSize bytes of picture.
+    std::array<std::uint8_t, kHeaderAreaSize + kSlotSize> Bytes {};
+    std::uint32_t PictureLength = 0;  // set when the picture is kept
+
+    std::uint8_t* Picture() { return Bytes.data() + kHeaderAreaSize; }
+};
+
+// A picture is read into the slot ShownSlot does not point to, and kept by
+// pointing ShownSlot at it: no copy, and a failed read harms nothing kept.
+std::array<FrameSlot, 2> Slots {};
+FrameSlot* ShownSlot = &Slots[0];  // what tmp.jpg was last given
+
+FrameSlot& SpareSlot()
+{
+    return ShownSlot == &Slots[0] ? Slots[1] : Slots[0];
+}
 
 // Image2 holds the shown picture; the next one is decoded beside it.
 platform::PictureSwap pictures;
 
-// One whole slot: the header area as read, then the data area from the
-// buffer. A failed or torn append is cut back so the clip stays whole slots.
-bool AppendClipSlot(const std::uint8_t* headerArea)
+// Completes a slot for the clip around the `length` bytes of its picture: the
+// header area as read before it, and zeros behind it, never an older frame's
+// bytes.
+void FillClipSlot(FrameSlot& slot, std::uint32_t length)
+{
+    std::memcpy(slot.Bytes.data(), HeaderBuffer.data(), kHeaderAreaSize);
+    if (length < kDataAreaSize)
+        std::fill(slot.Picture() + length, slot.Picture() + kDataAreaSize, std::uint8_t {0});
+}
+
+// One whole slot, as FillClipSlot left it, in one write. A failed or torn
+// append is cut back so the clip stays whole slots.
+bool AppendClipSlot(const FrameSlot& slot)
 {
     const FileHandle h = State.ClipHandle;
     if (h == kNoFile)
         return true;  // creating it failed; already reported
     const std::int64_t start = FileSeek(h, 0, SeekFrom::End);
-    if (start >= 0 && FileWriteAll(h, headerArea, kHeaderAreaSize) &&
-        FileWriteAll(h, FrameBuffer.data(), kDataAreaSize))
+    if (start >= 0 && FileWriteAll(h, slot.Bytes.data(), kSlotSize))
         return true;
     if (start >= 0)
         FileTruncate(h, start);
     return false;
 }
 
-// tmp.jpg is written over in place and then cut: opening it with truncation
-// would cost a real disk write per frame. Nothing reads it back: a failure
-// here costs the user nothing.
-void WriteScratch(std::uint32_t length)
+// tmp.jpg is written over in place and then cut if it was longer: opening it
+// with truncation would cost a real disk write per frame. Nothing reads it
+// back: a failure here costs the user nothing.
+void WriteScratch(const std::uint8_t* picture, std::uint32_t length)
 {
     const std::string& path = Paths().TempJpegPath;
     // An existing file is opened shared; only a missing one is created.
@@ -59,7 +84,9 @@
         h = FileCreate(path);
     if (h == kNoFile)
         return;
-    if (FileWriteAll(h, FrameBuffer.data(), length))
+    // A picture at least as long as the old one leaves nothing to cut. A size
+    // that can't be had (-1) is no match, so the file is cut then too.
+    if (FileWriteAll(h, picture, length) && FileSize(h) != std::int64_t {length})
         FileTruncate(h, length);
     FileClose(h);
 }
@@ -90,12 +117,10 @@
     const std::uint32_t offset = n * kSlotSize;  // fits: n <= 65535
     // A short read is accepted; the buffer keeps its earlier bytes beyond it.
     // A read the medium does not answer in time fails like any other.
-    if (ReadWithinLimit(State.RecordingHandle, FrameBuffer.data(), kHeaderAreaSize, offset) < 0)
+    if (ReadWithinLimit(State.RecordingHandle, HeaderBuffer.data(), kHeaderAreaSize, offset) < 0)
         return FailFrame(view, LoadFrameResult::Unreadable);
 
-    std::uint8_t headerArea[kHeaderAreaSize];
-    std::memcpy(headerArea, FrameBuffer.data(), kHeaderAreaSize);
-    const FrameHeader header = ParseFrameHeader(headerArea);
+    const FrameHeader header = ParseFrameHeader(HeaderBuffer.data());
     if (!IsFrame(header))
         return FailFrame(view, LoadFrameResult::NotAFrame);
 
@@ -107,31 +132,34 @@
     // save another frame's picture.
     State.ShownPictureKept = false;
 
+    FrameSlot& slot = SpareSlot();
     // A slot cut short at the end of the file gives fewer bytes than its
     // header declares: only those are this frame's.
     const std::int64_t read = ReadWithinLimit(
-        State.RecordingHandle, FrameBuffer.data(), header.PictureLength, std::int64_t {offset} + kHeaderAreaSize);
+        State.RecordingHandle, slot.Picture(), header.PictureLength, std::int64_t {offset} + kHeaderAreaSize);
     if (read < 0)
         return FailFrame(view, LoadFrameResult::Unreadable);
     const auto length = static_cast<std::uint32_t>(read);
 
-    if (State.ClipRecording && length < kDataAreaSize) {
-        // The clip's data area holds this picture and zeros, never an older frame's bytes.
-        std::fill(FrameBuffer.begin() + length, FrameBuffer.begin() + kDataAreaSize, std::uint8_t {0});
-    }
-    if (State.ClipRecording && !AppendClipSlot(headerArea)) {
+    if (State.ClipRecording)
+        FillClipSlot(slot, length);
+    // The next header is read over this picture's start; what a short read
+    // leaves there is the picture and, in a clip's slot, the zeros behind it.
+    const std::uint32_t laidOut = State.ClipRecording ? kDataAreaSize : length;
+    std::memcpy(HeaderBuffer.data(), slot.Picture(), std::min(laidOut, kHeaderAreaSize));
+    if (State.ClipRecording && !AppendClipSlot(slot)) {
         StopClipRecording(view);
         ShowErrorBox(view, Text::ClipWriteFailed);
     }
 
-    WriteScratch(length);
-    std::memcpy(ShownPictureBytes.data(), FrameBuffer.data(), length);
-    ShownPictureLength = length;
+    WriteScratch(slot.Picture(), length);
+    slot.PictureLength = length;
+    ShownSlot = &slot;
 
     // The bytes just read are decoded, never the scratch file, so the picture
     // drawn is always this frame's. A failed decode keeps the old picture.
     LoadFrameResult result = LoadFrameResult::Shown;
-    if (pictures.Decode(FrameBuffer.data(), length, view.Image2->Picture())) {
+    if (pictures.Decode(slot.Picture(), length, view.Image2->Picture())) {
         view.Image1->DrawStretched(view.Image2->Picture());
     } else {
         result = LoadFrameResult::NotAFrame;
@@ -166,13 +194,16 @@
 
 std::span<const std::uint8_t> ShownPicture()
 {
-    return {ShownPictureBytes.data(), ShownPictureLength};
+    return {ShownSlot->Picture(), ShownSlot->PictureLength};
 }
 
 void ClearFrameBuffer()
 {
-    FrameBuffer.fill(0);
-    ShownPictureLength = 0;
+    HeaderBuffer.fill(0);
+    for (FrameSlot& slot : Slots) {
+        slot.Bytes.fill(0);
+        slot.PictureLength = 0;
+    }
 }
 
 void StopClipRecording(const FrameView& view)
